The in-parts import test still passes when an annotation comes back more than once, for example because two parts both read the same page. The user would then get doubled annotations. The test should fail on repeated reads and name the page concerned.

The test reduces both results to a `std::set` of page and object number before comparing them. `readCopy` returns a vector of `Read`, so the same annotation can occur in it twice, but `emplace` on a set silently drops the second pair. The comparison of `inParts` with `inOneWalk` and the check of `inParts.size()` against `kPages` both run after that loss. A range of pages that overlaps its neighbour by one page is a natural mistake when work is split into parts, and neither check can detect it.

Suppose two parts both read page 3 and both return object 11. The vector then holds `kPages` + 1 reads. With the present sets, the pair (3, 11) is stored once, the size is `kPages`, and the test passes. With `std::multiset` the pair is stored twice, so `inParts` differs from `inOneWalk` and its size is `kPages` + 1, and both checks fail. When every read is distinct, a multiset holds the same pairs as the set did, so a correct import still passes.

I use a multiset rather than comparing the two vectors element by element, because the declaration of `readCopy` promises no order for the reads, and the test should not start to demand one. Comparing only `reads->size()` with `kPages` would catch the extra read, but it would leave the one-walk side collapsed and would not say where the repetition is. `inOneWalk` has to change as well, since the two containers must have the same type to be compared, and a repeat in the single walk should be just as visible.

A failed comparison of two long containers is hard to read, so I also count the reads of each page and expect exactly one, with the page number in the message. For the example above, that check reports two reads on page 3. It also names a page that returns nothing, which the total size alone cannot do. The checks on the objects listed twice keep working, because they only iterate over the pairs.

@@ -73,18 +73,26 @@
     ASSERT_TRUE(opened.ok());
     ImageStorageService images;
 
-    std::set<std::pair<int, int>> inOneWalk; // page, object number
+    // Page and object number, once for every time the annotation is read: a
+    // plain set would hide a page that two parts both read.
+    std::multiset<std::pair<int, int>> inOneWalk;
     for (const auto& e : NativePDFAnnotationConverter::extractWithSources(opened.value(), &images))
         inOneWalk.emplace(int(e.model.pageIndex()), PdfObject::annotationDictionary(e.source).objectNumber());
     const std::optional<std::vector<EditorDetachedImport::Read>> reads =
         EditorDetachedImport::readCopy(opened.value(), &images);
     ASSERT_TRUE(reads.has_value());
-    std::set<std::pair<int, int>> inParts;
-    for (const EditorDetachedImport::Read& read : *reads)
+    std::multiset<std::pair<int, int>> inParts;
+    std::multiset<int> pagesRead; // a page once for every annotation read from it
+    for (const EditorDetachedImport::Read& read : *reads) {
         inParts.emplace(read.page, read.source);
+        pagesRead.insert(read.page);
+    }
 
     EXPECT_EQ(inParts, inOneWalk);
     EXPECT_EQ(inParts.size(), size_t(kPages));
+    // Each page gives its own square, and gives it once.
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_EQ(pagesRead.count(page), size_t(1)) << "page " << page;
     for (const auto& [page, number] : inParts) {
         EXPECT_NE(number, acrossParts) << "page " << page;
         EXPECT_NE(number, twiceOnOnePage) << "page " << page;
